A shape whose LineColor formula is a custom colour such as RGB(255,128,0) is drawn in the SVG as if it had colour index 0, so the picture hides the real colour. Its outline or line and its arrow heads should show that colour.

Both places that need a line colour, `Stroke` for the outline and `Draw` for the heads of a 1-D shape, call `Colour(CellInt(s, "LineColor"))`. That treats the cell purely as an index into `kColours`. `CellInt` probably goes through `CellInches`, which understands only a leading number and counts any other formula as 0. A formula like RGB(255,128,0) has no leading number, so it becomes index 0, which should be black. Nothing in the picture then distinguishes it from a shape that really uses index 0.

I want one helper that takes the shape and returns its line colour, and I want both places to use it, so that a line and its heads cannot disagree. `Colour` takes an index that is already an integer, so the formula text is lost by then; the helper has to read `s.Formula("LineColor")` itself. Teaching `CellInches` about colours would be wrong, because it deals in lengths and other cells rely on it. With the new lines, RGB(255,128,0) gives `#ff8000`, while a formula of 2 does not match the RGB form and still goes to `Colour(2)`.

The match has to be strict. Each part is read with a width of three characters, which keeps huge numbers from overflowing an int, and all three parts must lie in 0 to 255. The `%n` position must equal the formula's length, so a missing closing bracket or trailing text is not accepted. RGB(300,0,0) therefore still goes through the index path and gives index 0, as it does now. I prefer that to clamping, which would draw a colour that nobody wrote. Spaces around the numbers are fine, but the function name must be in capitals. In `Stroke`, a line pattern of 0 still gives a stroke of "none", whatever the colour is.

A test should draw a 1-D shape with an end arrow and LineColor RGB(255,128,0), then check that `#ff8000` appears on both the line and the head. It should also pin an ordinary index, an out-of-range part and an unclosed bracket to what they give today.

@@ -58,6 +58,21 @@
         "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#c0c0c0", "#808080"};
     if (index < 0 || index >= 16) return "#000000";
     return kColours[index];
+}
+
+// The line colour of a shape: "RGB(r,g,b)" with parts from 0 to 255 is that very colour,
+// any other formula an index into the table.
+std::string LineColour(const Shape& s) {
+    const std::string formula = s.Formula("LineColor").value_or("");
+    int r = 0, g = 0, b = 0, end = 0;
+    const int parts =
+        std::sscanf(formula.c_str(), " RGB ( %3d , %3d , %3d ) %n", &r, &g, &b, &end);
+    const bool whole = parts == 3 && static_cast<size_t>(end) == formula.size();
+    if (!whole || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        return Colour(CellInt(s, "LineColor"));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
+    return buf;
 }
 
 std::string Dashes(int32_t pattern, double weight) {
@@ -207,7 +222,7 @@
         const double weight = CellInches(s, "LineWeight") * kPx;
         const int32_t pattern = CellInt(s, "LinePattern");
         std::ostringstream a;
-        a << " stroke=\"" << (pattern == 0 ? "none" : Colour(CellInt(s, "LineColor")))
+        a << " stroke=\"" << (pattern == 0 ? "none" : LineColour(s))
           << "\" stroke-width=\"" << Num(std::max(0.5, weight)) << "\"";
         const std::string dashes = Dashes(pattern, weight);
         if (!dashes.empty() && dashes != "none") a << " stroke-dasharray=\"" << dashes << "\"";
@@ -318,7 +333,7 @@
             const Point b = EndOnPage(s, "BeginX"), e = EndOnPage(s, "EndX");
             o_ << "<line x1=\"" << Num(X(b.x)) << "\" y1=\"" << Num(Y(b.y)) << "\" x2=\""
                << Num(X(e.x)) << "\" y2=\"" << Num(Y(e.y)) << "\"" << Stroke(s) << "/>\n";
-            const std::string colour = Colour(CellInt(s, "LineColor"));
+            const std::string colour = LineColour(s);
             Head(CellInt(s, "BeginArrow"), CellInt(s, "BeginArrowSize"), b, e, colour);
             Head(CellInt(s, "EndArrow"), CellInt(s, "EndArrowSize"), e, b, colour);
             LineLabel(s.text, {(b.x + e.x) / 2, (b.y + e.y) / 2 + 0.1});
